A block edit that fails partway can cost the user work or end without a word. If the temporary drawing cannot be written, M_WblockBlockToFile returns false, but the block and its reference have already lost their draw order. If that drawing later fails to open as a document, the user is told nothing. M_RedefineBlockFromFile also returns false without setting a reason when there is no working drawing. A failed write should leave the draw order in place, and the other two failures should state their reason. A successful edit must end as it does today, with the draw order removed.

The most harmful case is in M_WblockBlockToFile. It calls blockWithoutDrawOrder first, and that helper does two jobs: it looks up the block's id and name, and it removes the draw-order index from the block and the draw-order filter from the reference. Only after that does the function call wblock and pxaSaveDrawingAs. Both calls can fail, and both failures return false with nothing put back.

So the cause is the order of the steps. The removal changes the user's own drawing, and it happens before anyone knows whether the edit can start. The comment on the anonymous-block test shows that this matters: the test comes before the removals so that a refused anonymous block keeps its draw order. A block whose file cannot be saved deserves the same treatment.

Take a reference to a block named DOOR that has both a filter and an index, and a path where pxaSaveDrawingAs fails. Today the removals run, wblock succeeds, the save fails, and the function returns false. blockName is untouched, but the draw order of DOOR is gone. With the removal placed after the save, the same input still returns false and leaves blockName alone, and the index and the filter are still there.

I considered keeping the early removal and restoring the draw order on failure. That would mean holding copies of the filter's lists and building a new filter and index on each failing path, and the restoration could itself fail. Delaying the removal needs no restoration at all, so I prefer it.

The delay is safe only if the temporary drawing does not depend on the removal. The overload of wblock used here is documented as producing a database of a block's entities. The filter belongs to the reference and the index to the block record, so neither is one of those entities. The index also stores no order of its own and works it out on each traversal. I therefore expect the written drawing to be the same, but a test should confirm that wblock does not carry the index along.

I split the helper in two. blockToEdit returns the id and the name and changes nothing, while removeDrawOrder performs the two removals. blockToEdit still opens both objects for write, even though read access would be enough for what it returns. Today an object that cannot be opened for write makes the function return false, and I want that refusal to keep happening before any file is touched.

The objects cannot simply stay open from the lookup to the removal. wblock has to read the block, and a block held open for write would probably block that. The present code closes both when the helper returns, so I keep that and open them again after the save.

That second opening could in theory fail, although the same opening succeeded a moment earlier. In that case removeDrawOrder removes neither part, so the filter and the index stay together, and M_WblockBlockToFile still returns true. Returning false there would be worse: the file would already hold the new block while the caller kept the previous block's name, and a later redefinition could put one block's content under another's name. The present code already ignores the status of both removals, so a best-effort removal fits it.

The second gap is in M_OpenDrawingInAppContext. It calls appContextOpenDocument and discards the status. The document manager reports a file that does not read, and it answers eNotApplicable while SDI is not 0. The function runs after the command has ended and returns void, so no caller can notice the failure. The user would simply see no new document.

For example, suppose the file is deleted between the queuing and the opening. The open call returns a status other than eOk, and today nothing is printed. With the status checked, M_ReportFailure receives an empty message and a reason built by M_FileReason: the path, then 无法打开该图形 with the status in words in brackets. This follows the wording pattern that M_RedefineBlockFromFile uses when insert fails. M_ReportFailure is already called in this function for the wrong context, so it is the natural channel here too.

The third gap is small. M_RedefineBlockFromFile returns false for a missing working database without setting why. The OpenBlkEdit code passes why straight to M_ReportFailure with an empty message, so that failure would reach the user with no explanation. Setting why to a short sentence with the block's name closes it. It is not a fault of the file, so I do not use M_FileReason there.

Some behaviour has to stay exactly as it is. Anonymous blocks are still refused with their draw order intact, blockName is still set only after a successful save, and a successful write still ends with both the index and the filter removed. The header describes the draw order as taken off first. For a caller the result after success is the same, but that sentence should be reworded when the header is next revised. The comment at the top of this file can state the new order now.

The key test gives a block a draw order, calls M_WblockBlockToFile with a path inside a folder that does not exist, and checks for false, an unchanged blockName, and a filter and index that are still present. A companion test with a good path checks for true, the name, and both removed. For the opening, a test can run M_OpenDrawingInAppContext in application context on a missing file, then check that the command line names the path and that the number of documents is unchanged.

@@ -1,9 +1,12 @@
 /*
  * Carries one block out to a temporary drawing and back into its definition. M_GetBlockEditPath
- * fixes where the drawing lies, M_WblockBlockToFile writes the block there,
- * M_OpenOrActivateDrawing brings the file up as a document, and M_RedefineBlockFromFile inserts
- * the saved file over the block of the same name. Nothing is kept here between those steps, so the
- * caller must hold on to the block's name until the last one.
+ * fixes where the drawing lies, M_WblockBlockToFile writes the block there and then takes its draw
+ * order off, M_OpenOrActivateDrawing brings the file up as a document, and M_RedefineBlockFromFile
+ * inserts the saved file over the block of the same name. Nothing is kept here between those steps,
+ * so the caller must hold on to the block's name until the last one.
+ *
+ * The draw order goes only once the file is saved: a write that fails must not cost the user the
+ * order of a block that is then not edited at all.
  */
 #include "rgix/sheets/block_edit/block_edit.h"
 
@@ -33,20 +36,28 @@
 
 constexpr const wchar_t* kBlockEditFile = L"TMP$$$.DWG";
 
-// Takes the draw order off the reference and its block; the block's id and name, or a null id
-// for an anonymous block or what does not open.
-AcDbObjectId blockWithoutDrawOrder(AcDbObjectId referenceId, CString& name) {
+// The id and name of the reference's block, or a null id for an anonymous block or what does not
+// open. Nothing is changed here, yet both are opened for write: what could not lose its draw order
+// after the save is refused now, before any file is touched.
+AcDbObjectId blockToEdit(AcDbObjectId referenceId, CString& name) {
   Opened<AcDbBlockReference> reference(referenceId, AcDb::kForWrite);
   if (!reference) return {};
   Opened<AcDbBlockTableRecord> block(reference->blockTableRecord(), AcDb::kForWrite);
-  // The test comes before the removals, so a refused anonymous block keeps its draw order.
   if (!block || block->isAnonymous()) return {};
+  name = M_GetTableName(block.get());
+  return block->objectId();
+}
+
+// Takes the draw order off the reference and its block, both as blockToEdit accepted them.
+void removeDrawOrder(AcDbObjectId referenceId, AcDbObjectId blockId) {
+  Opened<AcDbBlockReference> reference(referenceId, AcDb::kForWrite);
+  Opened<AcDbBlockTableRecord> block(blockId, AcDb::kForWrite);
+  // The filter and the index work as a pair, so neither goes when one of them cannot.
+  if (!reference || !block) return;
   // The status of both removals is ignored, so a block or reference that has no draw order passes
   // in the same way.
   AcDbIndexFilterManager::removeIndex(block.get(), AcdbPxaBlkOrdInd::desc());
   AcDbIndexFilterManager::removeFilter(reference.get(), AcdbPxaBlkOrdFlt::desc());
-  name = M_GetTableName(block.get());
-  return block->objectId();
 }
 
 }  // namespace
@@ -66,13 +77,16 @@
   AcDbObjectId referenceId;
   if (!db || acdbGetObjectId(referenceId, reference) != Acad::eOk) return false;
   CString name;
-  const AcDbObjectId blockId = blockWithoutDrawOrder(referenceId, name);
+  const AcDbObjectId blockId = blockToEdit(referenceId, name);
   if (blockId.isNull()) return false;
   AcDbDatabase* written = nullptr;
   if (db->wblock(written, blockId) != Acad::eOk || !written) return false;
   // wblock hands over a new database; holding it here frees it whether or not the save succeeds.
   const std::unique_ptr<AcDbDatabase> drawing(written);
   if (!pxaSaveDrawingAs(drawing.get(), path.GetString())) return false;
+  // From here on the file holds this block, so the answer is true whatever the removal does: a
+  // false would leave the caller with the name of another block than the one in the file.
+  removeDrawOrder(referenceId, blockId);
   // Set only after the save, because OpenBlkEdit passes its remembered name here and a failed
   // write must not replace the edit under way.
   blockName = name;
@@ -81,7 +95,11 @@
 
 bool M_RedefineBlockFromFile(const CString& blockName, const CString& path, CString& why) {
   AcDbDatabase* db = workingDatabase();
-  if (!db) return false;
+  if (!db) {
+    // Not the file's fault, so the reason names the block alone.
+    why = L"没有当前图形, 无法定义图块" + blockName;
+    return false;
+  }
   // No default contents and no document: readDwgFile needs a database that starts out empty.
   auto source = std::make_unique<AcDbDatabase>(false, true);
   if (source->readDwgFile(path) != Acad::eOk) {
@@ -122,7 +140,12 @@
     M_ReportFailure(L"\n视图转换错误！", L"");
     return;
   }
-  acDocManager->appContextOpenDocument(file->GetString());
+  // The command that queued this has ended, so no caller is left to tell of a failure: it is
+  // reported here or not at all.
+  const Acad::ErrorStatus es = acDocManager->appContextOpenDocument(file->GetString());
+  if (es != Acad::eOk)
+    M_ReportFailure(L"",
+                    M_FileReason(*file, L"无法打开该图形(" + M_StatusReason(es) + L")"));
 }
 
 }  // namespace rgix
